When a stop hangs, the watchdog in the roller's test support ends the process and prints that the worker never ended. It never checks this: the stop command can hang after the worker has finished, and the message then sends the reader to the wrong thread.

The report should say how long the stop was given, whether the worker was still running at that moment, had ended, or was not there to ask about, and what the status, best roll and total labels showed. The process must still end with exit code 3, even if the window's thread answers nothing.

The watchdog thread waits on `done` for `limitMs` and, on WAIT_TIMEOUT, prints one fixed sentence: "the stop command hung: the worker never ended". Only the first half of that sentence is known. The wait shows that `StopRollerCommand` has not returned, but nothing in the watchdog looks at the worker thread, so the second half is a guess printed as a fact.

The guess is also not the likeliest one. The stop command is declared to wait no longer than `WorkerStopBoundMs`, 5000 ms, for a worker, while the default limit here is 20 seconds. A worker that merely keeps running should therefore not hold the stop for the whole limit, and a hang of that length probably sits in the main thread. Since the process is terminated straight afterwards, this printed text is all that a person has to start from, so it is worth making it say what is true at that moment.

To answer for the worker, the watchdog needs a handle it can test with a zero-length wait. It cannot simply read `WorkerThread` when the time is up: that variable belongs to the main thread, and the stop command may already have closed it and set it to null. I therefore duplicate the handle on the calling thread before the watchdog starts and keep the duplicate in `Watch`. It stays valid whatever the stop does with its own handle, and `StopRollerWithWatchdog` closes it after the join, next to the event. `WorkerThread` itself is only read, so the stop command works with the same handle as before.

The labels are the other useful evidence. The status line tells whether the stop got as far as writing something, and the best roll and total lines tell how far the worker had rolled. Reading them needs care, because they belong to the thread that is probably stuck. `WindowText` takes no timeout, so asking through it could leave the watchdog hanging beside the stop. `ControlText` asks with a timeout, 500 ms by default, and returns an empty string when no answer comes, which suits a thread that may not be serving messages. An empty result is thus ambiguous, and the report says so with "(empty, or no answer)" instead of printing a blank.

The order of the output matters too. The first line, with the limit and the worker's state, is printed and flushed before any label is asked, so it is already out if the labels are slow. Asking them delays the termination a little past the limit, because each of the three labels can use up its timeout. That is acceptable for a run that has already failed, and `TerminateProcess` with exit code 3 still follows.

Take the default limit, with a worker that ends properly while the main thread then blocks. Today the output is "the stop command hung: the worker never ended", which is false. With the new lines it is "the stop command hung: no return within 20000 ms, the worker has ended", followed by the labels. If the worker is in fact still looping, the same line ends in "the worker is still running", and a main thread that still serves messages might add "status: ...Stopping..." below it.

Two cases need a defined answer. If `WorkerThread` is null when the stop begins, or the duplication fails, there is no handle to test, and the report says that there was no worker to ask about. If a test runs the stop without the window, the entries in `ControlHandles` are null, and those labels are skipped. A stop that returns in time prints nothing, as now; its only extra work is one duplicated handle that is closed again.

The tests call `StopRollerWithWatchdog()` without arguments, and its signature stays as it is, so they need no change. Covering the report itself would take a child process whose stop is made to hang, and such a test should pin down exit code 3 and the worker's state in the first line. It should not insist on the label texts, since they depend on whether the blocked thread still answers. The comment at the top of the file also has to mention the report, because it describes the watchdog as only ending the process.

@@ -2,8 +2,10 @@
  * Builds a bare window carrying the roller's buttons, status line and result labels on the calling
  * thread, puts each control's handle into ControlHandles under its control id, and empties that
  * table again on destruction, so worker code can run against real controls. StopRollerWithWatchdog
- * runs StopRollerCommand while a second thread waits on an event and ends the whole process if the
- * stop has not returned in time. RunThreadPumping runs a routine on a new thread while the caller
+ * runs StopRollerCommand while a second thread waits on an event; if the stop has not returned in
+ * time, that thread prints whether the worker still runs and what the status, best roll and total
+ * labels show, then ends the whole process.
+ * RunThreadPumping runs a routine on a new thread while the caller
  * keeps dispatching messages, so messages that thread sends to these windows are still answered.
  */
 #include "support/roller_test_window.h"
@@ -104,14 +106,53 @@
 struct Watch {
     HANDLE done;
     DWORD limitMs;
+    // A duplicate, since the stop command closes WorkerThread itself; null when there was none.
+    HANDLE worker;
 };
+
+// The labels whose last texts tell how far the worker and the stop had come.
+struct ReportedLabel {
+    const char* name;
+    int id;
+};
+constexpr ReportedLabel ReportedLabels[] = {{"status", IDC_STATUS}, {"best", IDC_BEST}, {"total", IDC_TOTAL}};
+
+// Called on the main thread, the only one that may read WorkerThread.
+HANDLE DuplicateWorkerHandle() {
+    HANDLE duplicate = nullptr;
+    if (!WorkerThread) return nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), WorkerThread, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return duplicate;
+}
+
+const char* WorkerState(HANDLE worker) {
+    if (!worker) return "there was no worker to ask about";
+    return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0 ? "the worker has ended" : "the worker is still running";
+}
+
+// The labels belong to the thread that hangs, so they are asked with ControlText's timeout.
+void PrintLabelTexts() {
+    for (const ReportedLabel& label : ReportedLabels) {
+        const HWND control = ControlHandles[label.id];
+        if (!control) continue;
+        const std::string text = ControlText(control);
+        std::printf("  %s: %s\n", label.name, text.empty() ? "(empty, or no answer)" : text.c_str());
+    }
+}
 
 DWORD WINAPI EndProcessUnlessDone(LPVOID parameter) {
     const auto* watch = static_cast<const Watch*>(parameter);
     // WAIT_OBJECT_0 means the stop returned in time; only a timeout ends the process, with exit
     // code 3.
     if (WaitForSingleObject(watch->done, watch->limitMs) == WAIT_TIMEOUT) {
-        std::printf("the stop command hung: the worker never ended\n");
+        // Flushed before the labels are asked, so this line is out however slowly they answer.
+        std::printf("the stop command hung: no return within %lu ms, %s\n", watch->limitMs,
+                    WorkerState(watch->worker));
+        std::fflush(stdout);
+        PrintLabelTexts();
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -122,7 +163,8 @@
 
 void StopRollerWithWatchdog(std::chrono::seconds limit) {
     // Manual-reset event, not yet signalled; a 20 s limit becomes a 20000 ms wait.
-    Watch watch{CreateEventA(nullptr, TRUE, FALSE, nullptr), static_cast<DWORD>(limit.count() * 1000)};
+    Watch watch{CreateEventA(nullptr, TRUE, FALSE, nullptr), static_cast<DWORD>(limit.count() * 1000),
+                DuplicateWorkerHandle()};
     HANDLE watchdog = CreateThread(nullptr, 0, EndProcessUnlessDone, &watch, 0, nullptr);
     StopRollerCommand();
     // Signalled before the join, so the watchdog wakes at once and returns instead of waiting out
@@ -131,6 +173,7 @@
     WaitForSingleObject(watchdog, INFINITE);
     CloseHandle(watchdog);
     CloseHandle(watch.done);
+    if (watch.worker) CloseHandle(watch.worker);
 }
 
 void RunThreadPumping(LPTHREAD_START_ROUTINE routine, void* parameter) {
